Copy and Paste in the preset bar leave the user guessing when the clipboard fails. Pasting when no preset can be read from the clipboard does nothing visible, so the click looks lost. A failed copy only says that the preset could not be copied, although the system's error code is available at that point. Paste should tell the user that no preset was read and that the current setup is unchanged. A failed copy should give its error number, plus a plain reason when the clipboard is in use or memory is short. Successful copies and pastes stay as they are.

The two clipboard actions of the bar treat failure differently, and neither treats it well. copyPreset compares the result of writeClipboardPreset with ERROR_SUCCESS and shows one fixed sentence for any other value. pastePreset puts readClipboardPreset at the end of a long condition, and when that call answers false the function skips the whole block, refreshes the name and returns.

The paste case is the worse one. A user who has a piece of ordinary text on the clipboard and clicks Paste sees nothing happen. The setup is the same, the name is the same, and no message appears. The user cannot tell whether the click was missed, whether the paste worked with identical values, or whether the clipboard held the wrong thing. The existing comment even states this outcome: nothing changes but the name refresh.

The cause in pastePreset is that one condition answers two questions. The first four operands ask whether there is a manager with a current record, a reference record and a modified flag to paste into. The last one asks whether the clipboard could be read as a preset. Only the second is something the user can act on. The header says that a null manager makes every preset action do nothing, so I want to keep that case silent. I therefore split the condition into ready and wasRead, and only the combination of ready without wasRead leads to a message.

readClipboardPreset is used here as a plain yes or no, so pastePreset cannot know why the read failed. The clipboard may be empty, may hold other text, or may be held by another program at that moment. The message must not claim more than that. It says that no preset could be read, names both likely explanations with "may", and adds that the current setup has not been changed. That last part holds because every assignment to the manager stays inside the block that runs only after a successful read.

For Copy the information already exists and is thrown away. The returned code is compared and then lost, so a clipboard blocked by another program and a failed allocation produce the same sentence. I keep the code in a local variable and hand it to a small helper, which appends a reason where one is known and always appends the number. The first sentence stays word for word, so anyone who recognises the present message still finds it.

I give words to only three codes: 5 for denied access, and 8 and 14 for the two memory failures. Denied access is what Windows normally reports when another program has the clipboard open, and the useful advice there is simply to try again. For the rest, an invented explanation would be worse than none, so the number stands alone. I define these codes as local constants because this function uses only ERROR_SUCCESS from the system's names so far, and I would have to check that the Win32 header provides the others in every build.

An alternative is to let the system format the text for any code. That would cover more codes, but the wording would follow the language of the system while the bar's own texts are English, and the encoding would have to be converted for the message box. A std::string would also make the composition shorter. However, one of the failures to report is a lack of memory, and I would rather not allocate while reporting it. String literals and a fixed buffer filled with std::snprintf avoid that, and 256 bytes are ample for the longest reason with its number.

Two Copy examples show the difference. When writeClipboardPreset returns 5, the present code shows "The preset could not be copied to the clipboard." and nothing else. The new text is that sentence, followed by "Another program may be using the clipboard: try again in a moment. (error 5)". When it returns 1418, the present code shows the same fixed sentence, and the new one ends directly with "(error 1418)". When it returns ERROR_SUCCESS, neither version shows anything.

For Paste, take a complete manager and a clipboard holding the word "hello". Today wasRead would correspond to false, the block is skipped, refreshPresetName runs and the function ends. With the change the same refresh runs and then an error titled "Paste preset" appears. With a valid preset on the clipboard the block runs as before, entry becomes -1, the name is refreshed and there is no message. With a null manager, ready is false, the clipboard is not read, and there is no message either.

The order in pastePreset matters. A message box probably runs its own message loop, and during that loop the host could close the window or remove the bar. So I refresh the name first and show the message as the last statement, with only the local flags deciding whether it appears. copyPreset already ends with its message, and it keeps that order. I note the reason in a comment in both places, because it is easy to move a refresh below the message later without noticing the risk.

The remaining text needs little attention. The comment above the paste condition would become false, because a failed read now has a visible effect, so it has to describe the silent case instead. The summary at the top of the source should also mention that Copy and Paste report a clipboard failure. No signature changes, and the clipboard record is still filled before the write is attempted, so a failed copy leaves it as it does now.

A test should replace the message box with one that records its calls. For Copy it should pin the code 5 with its reason and number, one of the memory codes, and an unknown code that gets the number alone. For Paste it should pin exactly one message with unchanged current and reference records when the read fails, no message after a successful paste, and no message without a manager. Existing paste tests that put unreadable data on the clipboard should also run with such a recording box, so that a real dialog never waits for a click.

@@ -6,6 +6,8 @@
  * notices, while the overlay toggles attach and detach containers and hold host resizes while one
  * is open. Each idle tick reads the pointer, keeps the zoom in step with the manager, runs the
  * controls' countdowns and drives the zoom corner from the presses recorded by leftPressed.
+ * Copy and Paste exchange the current setup with the clipboard and show an error message when the
+ * clipboard refuses the preset or none can be read from it.
  */
 #include "ZUBPresetBarEditor.h"
 
@@ -59,12 +61,46 @@
 constexpr char kCornerTooltip[] = "Drag to change the GUIs zoom factor";
 
 constexpr char kCopyTitle[] = "Copy preset";
+constexpr char kPasteTitle[] = "Paste preset";
+// The read only answers yes or no, so the text names the likely causes without choosing one.
+constexpr char kPasteError[] =
+    "No preset could be read from the clipboard. It may hold something else, or another program "
+    "may be using it. The current setup has not been changed.";
+
+// The system error codes of a failed copy that are explained in words.
+constexpr unsigned long kClipboardDeniedError = 5; // access denied: the clipboard is held elsewhere
+constexpr unsigned long kNotEnoughMemoryError = 8;
+constexpr unsigned long kOutOfMemoryError = 14;
 
 double clampedZoom(double z)
 {
     // clampZoomFactor clamps through the pointer; the clamped copy is returned.
     clampZoomFactor(&z);
     return z;
+}
+
+// The reason behind a failed copy, with a leading space to follow the general sentence; empty for
+// a code that has no words of its own.
+const char* copyErrorReason(unsigned long error)
+{
+    switch (error) {
+    case kClipboardDeniedError:
+        return " Another program may be using the clipboard: try again in a moment.";
+    case kNotEnoughMemoryError:
+    case kOutOfMemoryError:
+        return " There is not enough memory.";
+    default:
+        return "";
+    }
+}
+
+void showCopyError(unsigned long error)
+{
+    // A fixed buffer: the failure to report may be a lack of memory.
+    char text[256];
+    std::snprintf(text, sizeof text, "The preset could not be copied to the clipboard.%s (error %lu)",
+                  copyErrorReason(error), error);
+    systemMessageBox().showError(kCopyTitle, text);
 }
 
 } // namespace
@@ -720,18 +756,22 @@
     // is written. On failure the record keeps the copy and the user is told.
     manager->clipboardRecord = *manager->currentRecord;
     makeClipboardName(manager->clipboardRecord.name, std::time(nullptr));
-    if (writeClipboardPreset(manager->clipboardRecord, manager->hostBypass, manager->zoomPercent) !=
-        ERROR_SUCCESS)
-        systemMessageBox().showError(kCopyTitle, "The preset could not be copied to the clipboard.");
+    const auto error =
+        writeClipboardPreset(manager->clipboardRecord, manager->hostBypass, manager->zoomPercent);
+    // The message comes last: the window may close while it is shown.
+    if (error != ERROR_SUCCESS)
+        showCopyError(static_cast<unsigned long>(error));
 }
 
 void ZUBPresetBarEditor::pastePreset()
 {
     PresetRecord pasted;
-    // Every manager pointer must be present and the clipboard must read as a preset. Otherwise
-    // nothing changes but the name refresh.
-    if (manager && manager->currentRecord && manager->referenceRecord && manager->modifiedFlag &&
-        readClipboardPreset(&pasted)) {
+    // Without every manager pointer there is nothing to paste into: the clipboard is not read, no
+    // message is shown and only the name is refreshed.
+    const bool ready =
+        manager && manager->currentRecord && manager->referenceRecord && manager->modifiedFlag;
+    const bool wasRead = ready && readClipboardPreset(&pasted);
+    if (wasRead) {
         // The pasted setup becomes clipboard, current and reference record at once, with the
         // modified mark cleared, so the name shows no mark.
         manager->clipboardRecord = pasted;
@@ -742,4 +782,8 @@
         manager->entry = -1; // the setup comes from no library entry
     }
     refreshPresetName();
-}
+    // After the refresh, and without touching the bar again: the window may close while the
+    // message is shown.
+    if (ready && !wasRead)
+        systemMessageBox().showError(kPasteTitle, kPasteError);
+}
